An objective or reward icon can turn into a plain coloured rectangle when the picture tables are shorter than the lookup expects, or hold an empty name where the picture should be. Pictures added to a numbered family beyond its current limit are ignored. The lookup should follow what the tables really contain: a name with no picture gets the first icon, and extra numbered pictures can be used. If there is no first icon either, the image should keep the picture it already has. Results with the game's own pictures must stay the same.

The lookup in seleccionarIcono works in two stages. It compares the name with nombresIconos and, on a match, reads the same position in iconos. Otherwise it tries the numbered families, where numeroDe extracts the number and the family's table is read at that number minus one. Both stages read through de, which returns an empty string when the index is outside the table.

That empty string is the root of the problem. actualizarIcono assigns whatever seleccionarIcono returns to icono->picture, and Image documents an empty picture as a plain colour. So a missing table entry does not mean "nothing to show" on screen. It replaces a proper picture with a coloured rectangle, and nothing signals that the table and the lookup disagree.

The second half of the problem is the mayor field of Familia. It holds 5 for nitro, 7 for parachoques and 11 for reparacion, while the real lengths belong to iconoNitro, iconoParachoque and iconoReparacion. These are public vectors that any scene can fill in its own way. The constants are right only when the tables have exactly those lengths, and the comment in usarImagenesDelJuego admits that the two sets of numbers have to be kept equal by hand.

Take a component whose iconoNitro has three entries, and ask for "nitro5". Under the present lines numeroDe gives 5, which passes the k <= f.mayor check, so de reads position 4. That position is outside the table, and the result is an empty string. Under the new lines position 4 is still computed, but tieneImagen reports that there is no picture there, so the result is the first entry of iconos.

The opposite mismatch fails differently. With six entries in iconoNitro, "nitro6" gives 6, which is above the limit of 5, so the present code falls through to the first icon although a sixth picture exists. Under the new lines position 5 is inside the table, and its picture is returned. Adding a picture to a family therefore no longer requires changing a constant in the lookup as well.

I considered keeping mayor and only replacing the empty result with the first icon. That would cure the coloured rectangle, but it would leave the extra pictures unreachable and keep two sources for one fact. The length of the table already answers how many numbers a family has, so I drop the constant. A number above the length then gets the first icon, which is the same treatment that a number above mayor gets now.

The first icon is the right fallback because the function already ends with it for names it does not recognise. Choosing the nearest picture of the same family might look closer, but it would show a wrong level of a power as if it were correct. I put the fallback in one helper, imagenDe, used by the fixed names, the families and the final return, so that these three exits cannot treat a missing picture differently.

An entry can also exist and still be empty, for example when a scene sizes a table and leaves a gap in it. For the player this is the same as a missing entry, because Image draws the same plain rectangle. For that reason tieneImagen checks both the bounds and that the name is not empty. This applies to iconos[0] too, so an empty first entry does not count as a usable fallback.

One case remains in which there is no picture to offer: the requested entry and the first icon are both missing. seleccionarIcono still returns an empty string there, because it has to return something and inventing a texture name would be worse. actualizarIcono now checks for that result and leaves icono->picture untouched. An image that was given a picture when the screen was built therefore keeps it until the tables are filled, and since actualizarIcono also runs as a repeating call, a later run can set the right one.

The handling of zero deserves care, because the arithmetic around it is easy to break. A name such as "nitro0" shares position 0 with "nitro1", and I keep that. Only the upper bound goes away; the k >= 0 check stays, since numeroDe returns -1 for names that do not belong to the family. If the family's table is empty, zero now leads to the first icon like any other number without a picture.

For the game's own pictures nothing changes. usarImagenesDelJuego fills the three families with 5, 7 and 11 entries, which are exactly the limits that disappear from the lookup, so each number is accepted or refused as before. The level selection menu calls that function on its icons, and the existing menu test calls it before comparing a list of names with their pictures, so both should see the same results. Three comments become false, the one about lengths having to match, the one about the limits being equal to mayor and the one about a number above mayor falling through, and they have to be rewritten. The order of iconos still matters, because the fixed names are matched by position.

New tests should pin the mismatches, since the full tables cannot reveal them. One case shortens iconoNitro to three entries and expects "nitro5" to give the first icon. Another appends a sixth entry and expects "nitro6" to return it. A third blanks an entry of iconos and expects the first icon for its fixed name. The last one leaves all the tables empty, gives the Image a picture, runs actualizarIcono with a valid modoIcono and checks that the picture is still there.

@@ -2,8 +2,9 @@
  * Turns the icon name of an objective or reward of the current level into a picture name.
  * actualizarIcono picks one of the four static names in Nivel according to modoIcono, and
  * seleccionarIcono looks it up, first among fixed names and then among numbered families.
- * usarImagenesDelJuego fills the tables that this lookup indexes, so their order and length must
- * match it.
+ * usarImagenesDelJuego fills the tables that this lookup indexes, so their order must match it.
+ * Their length is free: a name without a picture in its table gets the first icon, and when there
+ * is no first icon either, the image keeps the picture it has.
  */
 #include "levels/iconoObjetivosRecompensas.h"
 
@@ -31,11 +32,19 @@
                                                 "objetivoMinMonedas",
                                                 "objetivoMaxPoderes"};
 
-// An index outside the table gives an empty string; it is static so the returned reference stays
-// valid.
-const std::string& de(const std::vector<std::string>& tabla, std::size_t i) {
-    static const std::string nada;
-    return i < tabla.size() ? tabla[i] : nada;
+// Whether the table has a picture at that index. An empty name does not count as one, because
+// Image shows it as a plain coloured rectangle.
+bool tieneImagen(const std::vector<std::string>& tabla, std::size_t i) {
+    return i < tabla.size() && !tabla[i].empty();
+}
+
+// The picture at that index of the table, or the first of the fixed icons when the table has none
+// there. Empty only when the first icon is missing too.
+std::string imagenDe(const std::vector<std::string>& tabla, std::size_t i,
+                     const std::vector<std::string>& fijos) {
+    if (tieneImagen(tabla, i)) return tabla[i];
+    if (tieneImagen(fijos, 0)) return fijos[0];
+    return {};
 }
 
 // "nitro3" with family "nitro" gives 3; -1 when the name is not the family and a number.
@@ -58,21 +67,23 @@
 
 std::string iconoObjetivosRecompensas::seleccionarIcono(const std::string& nombre) const {
     for (std::size_t i = 0; i < nombresIconos.size(); ++i)
-        if (nombre == nombresIconos[i]) return de(iconos, i);
+        if (nombre == nombresIconos[i]) return imagenDe(iconos, i, iconos);
     struct Familia {
         std::string_view nombre;
         const std::vector<std::string>& tabla;
-        int mayor;
     };
     const std::array<Familia, 3> familias{
-        {{"nitro", iconoNitro, 5}, {"parachoques", iconoParachoque, 7}, {"reparacion", iconoReparacion, 11}}};
+        {{"nitro", iconoNitro}, {"parachoques", iconoParachoque}, {"reparacion", iconoReparacion}}};
     for (const Familia& f : familias) {
         const int k = numeroDe(nombre, f.nombre);
+        if (k < 0) continue;
         // Numbers start at 1 and table positions at 0, so "nitro3" reads entry 2; 0 shares entry 0
-        // with 1. A number above mayor, such as "nitro6", falls through to the first icon.
-        if (k >= 0 && k <= f.mayor) return de(f.tabla, static_cast<std::size_t>(k == 0 ? 0 : k - 1));
+        // with 1. The table's own length is the limit: a number past its end, such as "nitro6"
+        // with five pictures, gets the first icon.
+        const std::size_t posicion = static_cast<std::size_t>(k == 0 ? 0 : k - 1);
+        return imagenDe(f.tabla, posicion, iconos);
     }
-    return de(iconos, 0);
+    return imagenDe(iconos, 0, iconos);
 }
 
 void iconoObjetivosRecompensas::actualizarIcono() {
@@ -85,8 +96,11 @@
         nombre = &Nivel::iconoRecompensa1;
     else if (modoIcono == "recompensa2")
         nombre = &Nivel::iconoRecompensa2;
-    if (!nombre) return;
-    if (icono) icono->picture = seleccionarIcono(*nombre);
+    if (!nombre || !icono) return;
+    const std::string imagen = seleccionarIcono(*nombre);
+    // With neither the wanted picture nor a first icon, the image keeps what it shows instead of
+    // turning into a plain rectangle.
+    if (!imagen.empty()) icono->picture = imagen;
 }
 
 void iconoObjetivosRecompensas::usarImagenesDelJuego() {
@@ -108,8 +122,8 @@
     iconoNitro.clear();
     iconoParachoque.clear();
     iconoReparacion.clear();
-    // These limits equal the mayor values in seleccionarIcono, so each accepted number has an
-    // entry.
+    // These counts are also the highest number with a picture in each family, because
+    // seleccionarIcono goes by the length of the tables.
     for (int k = 1; k <= 5; ++k) iconoNitro.push_back("nitro" + std::to_string(k));
     for (int k = 1; k <= 7; ++k) iconoParachoque.push_back("parachoques" + std::to_string(k));
     for (int k = 1; k <= 11; ++k) iconoReparacion.push_back("reparacion" + std::to_string(k));
